The simulated DVR's live media hides its failures or takes the whole test process down with them. Starting it with no frames, for example after an H.264 file could not be read, sends nothing and says nothing. A standard exception while a frame is being sent ends the process without saying which stream was affected. If the media thread cannot be created, a later start is silently ignored. We want a clear line on stderr in the first two cases, the process to survive a failed send, and a new start to work after either kind of failure.

`Start()` has one condition that covers two different situations: `m_running.exchange(true) || m_frames.empty()`. The first half is a harmless second call. The second half is nearly always a mistake, because `LoadAnnexB` is declared to return an empty list when a file cannot be read. Both return in the same silent way, so someone with a wrong path only sees that no media arrives, and probably starts looking in the library under test. The exchange also runs before the emptiness check, so `m_running` stays true although no thread exists.

The thread itself has two gaps. `Run` is handed directly to `std::thread`, so an exception that leaves it calls `std::terminate` and takes the whole process with it. At best the runtime prints the exception's text, which says nothing about peer, channel or stream. If the `std::thread` constructor throws, `m_running` is already true and nothing in `Start()` resets it. A caller that catches the error and calls `Start()` again then hits the early return and gets nothing.

I split the two conditions and check for the empty list first. It gets a line on stderr and returns before `m_running` is touched. I considered throwing there, but an empty list is a tolerated no-op today, and a caller may have no video file at hand and still want the rest of the simulator. A message makes the cause visible without changing what such a caller gets. Calling `Start()` twice on an empty list prints the line twice, which I accept.

For the thread, I wrap the call to `Run()` in a small lambda that catches `std::exception`, prints the reason and clears `m_running`. The lambda needs no new member, so the class declaration stays as it is, and the body of `Run()` does not have to be indented inside a large try block. What it lacks is the position, since the loop variables are out of reach there. So I also catch around `SendMediaPieces`, the call that does the actual work for one stream, and rethrow a `std::runtime_error` that carries the frame number, stream kind, channel and peer in front of the original text.

Take a `std::bad_alloc` while frame 40 of the sub stream of channel 3 goes to peer 1. Under the present lines the process terminates. Under the new ones stderr reads "DvrSimStreamer: media stopped: frame 40 of the sub stream of channel 3 to peer 1: " followed by the exception's own text, and the process carries on. If memory is so short that building this text throws as well, the outer handler still catches that exception and prints the plain reason. `m_sent++` comes after the send, so the failed frame is not counted.

I end the media for all peers rather than skip the failed frame and continue. A stream with an unexplained hole would make a test fail in a more confusing way than media that stops with a stated reason, and a persistent fault would otherwise print a line for every frame.

Clearing `m_running` from the thread creates one new obligation. A thread that has ended is still joinable, and assigning a new thread to it would itself terminate the process. `Start()` therefore joins such a thread before creating the next one. The join cannot wait on a live loop, because `exchange` returns false only once the flag has been cleared. If creating the thread fails, I reset the flag and rethrow the same exception, so the caller still sees the error it sees today. An exception not derived from `std::exception` still terminates, which I leave alone because it would be a programming error here.

A test can pin down the empty case easily: construct the streamer with no frames, call `Start()`, and expect the stderr line and `FramesSent()` at 0. The send failure is harder to provoke, since `SendMediaPieces` is not virtual, so it probably needs an allocation that fails on purpose. Such a test should check that the process survives and that a second `Start()` sends frames again.

@@ -1,12 +1,17 @@
 /*
  * Plays a looped list of H.264 frames in real time from its own thread. On each tick one frame
  * goes to every open peer, once for each channel and stream kind the device reports as subscribed,
- * and the device cuts it into pieces and sends it.
+ * and the device cuts it into pieces and sends it. An error while sending ends the media for all
+ * peers with a line on stderr; the process goes on, and Start() can be called again.
  */
 #include "DvrSimStreamer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace dvrsim {
 
@@ -21,11 +26,31 @@
 }
 
 void DvrSimStreamer::Start() {
-    // A second Start() does nothing. An empty list starts no thread, as Run() takes the tick
-    // modulo the list size.
-    if (m_running.exchange(true) || m_frames.empty())
+    // An empty list starts no thread, as Run() takes the tick modulo the list size. It is also
+    // what LoadAnnexB() returns for a file it cannot read, so it is reported.
+    if (m_frames.empty()) {
+        std::fprintf(stderr, "DvrSimStreamer: no frames to play, no media is sent\n");
         return;
-    m_thread = std::thread(&DvrSimStreamer::Run, this);
+    }
+    // A second Start() does nothing while the media runs.
+    if (m_running.exchange(true))
+        return;
+    // A thread that ended on an error is still joinable and must be joined before it is replaced.
+    if (m_thread.joinable())
+        m_thread.join();
+    try {
+        m_thread = std::thread([this] {
+            try {
+                Run();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "DvrSimStreamer: media stopped: %s\n", e.what());
+                m_running = false;
+            }
+        });
+    } catch (...) {
+        m_running = false; // no thread: a later Start() may try again
+        throw;
+    }
 }
 
 void DvrSimStreamer::Stop() {
@@ -82,7 +107,17 @@
                     // main and 7 for sub. The frameId below is shared by all peers and streams.
                     h.frameNumber = numbers[{peer, channel * 2 + uint32_t(kind)}]++;
                     h.timeUs = now;
-                    m_device.SendMediaPieces(m_server, peer, frameId++, h, frame.bytes, kPieceSize);
+                    try {
+                        m_device.SendMediaPieces(m_server, peer, frameId++, h, frame.bytes,
+                                                 kPieceSize);
+                    } catch (const std::exception& e) {
+                        // The text of the error alone does not tell which stream it hit.
+                        throw std::runtime_error("frame " + std::to_string(h.frameNumber) +
+                                                 " of the " + (kind == 0 ? "main" : "sub") +
+                                                 " stream of channel " + std::to_string(channel) +
+                                                 " to peer " + std::to_string(peer) + ": " +
+                                                 e.what());
+                    }
                     m_sent++;
                 }
             }
